Discovery probes a port as soon as it is marked as an adapter, and the mark only means a common USB-serial chip. A meter or controller behind the same kind of adapter is opened and sent bytes it does not understand, and the user cannot prevent it. Let users name such ports in an environment variable, QUVORA_SKIP_PORTS, separated like QUVORA_EXTRA_PORTS. An entry may be a port name, a device path or, outside Windows, a link to the device. A port named there is not probed and is treated as no adapter port. Without the variable, nothing changes.

The decision whether a port may be probed rests on isAdapterPort. It returns true when some entry of the present ports has the adapter mark and the asked name, and it looks at nothing else. The port source sets that mark when the USB vendor id is 0x0403 or the driver is ftdi_sio, and for the extra ports. That describes the chip in the cable, not the device at the far end.

Many instruments and controllers use the same chip. For such a device a probe means that its port is opened at kProbeBitRate, which is 9600, and that frames it does not know are written to it. The comment on the port source says that probing unknown serial devices blindly can disturb them, and the adapter mark cannot rule this out. Only the user knows what is plugged in, so the user needs a way to say so.

The program already has a matching convention in QUVORA_EXTRA_PORTS, which adds ports through the environment. A second variable, QUVORA_SKIP_PORTS, takes ports away in the same manner. I reuse splitExtraPorts for it, so both variables have the same separator, ':' or ';' on Windows, and both drop empty parts. The public interface needs no new option for this.

One tempting place for the check is the port source that a list builds for itself, which could clear the adapter mark on skipped ports. That would be leaky. The logger view calls ScanComPorts with the ports its USB notifier knows, and that list probably does not have to pass through the source of the port list. If I test the exclusion inside isAdapterPort, it holds for whichever list of present ports the caller hands in, and also for a source set through setPortSource.

The result for a skipped port is kProbeNotAdapter, which is 255. A separate result code would be more precise, but it would have to be declared for the callers, and they would then need to handle it. The meaning is close enough: the adapter mark is documented as the only kind of port that is ever probed, and a skipped port is not of that kind. IsFtdiVcpPort goes through the same function, so it returns false for a skipped port too. That is a visible change for its callers, and I note it at the method.

An entry can match in three ways. It can equal the name of the port, such as "ttyUSB0", or its path, such as "/dev/ttyUSB0". Both are weak on Linux, because the number depends on the order in which adapters are plugged in. The system offers stable links below /dev/serial/by-id for this purpose, so an absolute entry is also resolved with canonicalFilePath and compared with the resolved path of the port. Resolving both sides matters, since the path of an extra port may itself be a link.

Take a present port with name "ttyUSB0", path "/dev/ttyUSB0" and adapter set to true. Under the present lines, isAdapterPort returns true for "ttyUSB0" whatever the environment says, so the probe goes past the adapter check. With QUVORA_SKIP_PORTS set to "ttyUSB0", the new condition finds the entry equal to the name, isAdapterPort returns false, and the caller gets 255. With the variable unset, the list of entries is empty, isSkippedPort returns false at once, and the answer stays true.

For the link case, suppose the value is "ttyUSB5:/dev/serial/by-id/meter" and the link points to /dev/ttyUSB1. The port "ttyUSB1" matches neither entry as text. The entry "ttyUSB5" is not absolute, so it resolves to an empty string and cannot equal the device. The second entry resolves to /dev/ttyUSB1, which equals the resolved path of the port, so that port is skipped. If the device is unplugged, the link is gone and canonicalFilePath gives an empty string. The check that the port's own device is not empty keeps two unresolved paths from counting as equal.

People type these values by hand, so I trim spaces around each entry and ignore an entry that is then empty. On Windows "com7" and "COM7" are the same device, so the comparison ignores case there, while other systems keep it exact. I do not resolve links on Windows, because device paths there are not files that QFileInfo can sensibly follow. The name and the path are enough on that platform.

The variable is read on each check and not kept in a static. A check happens once per probe request, so splitting a short string costs very little next to opening a port, and a test can set and clear the variable between cases. I put isSkippedPort last in the condition, so the file system is only touched for the one port that has the adapter mark and the right name.

The rest of the flow needs no new branch. By the time probePort reaches the adapter check, the record has been found, since a null port returns kProbeNotListed before it, so a skipped port is still listed. ScanComPorts passes over names it has already listed, and it still increments met for a new name even when no thread starts, so its count does not shift. RetryComPorts probably never picks such a port up, because its error is never set by a probe; that still has to be checked.

Tests should set the variable to a port's name, to its path and to a temporary link to it, and expect kProbeNotAdapter from ProbeComPort and false from IsFtdiVcpPort each time. They should also scan two adapter ports with one skipped, and expect a count of 2 with only the other port probed. An entry surrounded by spaces and an entry naming an absent device are worth a case each, and the latter must not affect the ports that are present. Finally, clearing the variable should make the same port return kProbeStarted.

@@ -5,13 +5,17 @@
  * back into the record and releases it. A non-zero thread_id marks a record as owned by a running
  * probe, so its result fields must be left alone until then. The lists of records and threads are
  * not locked, so calls to the port list belong on one thread. The free functions at the end
- * forward to one shared list.
+ * forward to one shared list. Ports that the user names in the environment variable
+ * QUVORA_SKIP_PORTS are listed, but not probed.
  */
 #include "comm/ubQuvPorts.h"
 
 #include "comm/ucQuvConstants.h"
 #include "comm/ucRS232.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -24,6 +28,17 @@
 constexpr std::uint8_t kProbeOpenMode = 3;
 constexpr int kExchangeAttempts = 3;
 constexpr std::size_t kFrameSize = 8;
+
+// Names the ports that must not be probed although they have an adapter, for example because
+// another instrument sits behind it. The entries are separated like those of QUVORA_EXTRA_PORTS.
+constexpr const char* kSkipPortsVariable = "QUVORA_SKIP_PORTS";
+
+// The entries are typed by hand, and Windows takes "com7" and "COM7" as the same device.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kSkipEntryCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kSkipEntryCase = Qt::CaseSensitive;
+#endif
 
 using Frame = std::array<std::uint8_t, kFrameSize>;
 using FrameData = std::array<std::uint8_t, 6>; // frame bytes 1 to 6
@@ -70,11 +85,47 @@
            | (static_cast<std::uint32_t>(f[at + 2]) << 16) | (static_cast<std::uint32_t>(f[at + 3]) << 24);
 }
 
+// Follows links to the device file they name at the moment, so that a stable link such as those
+// below /dev/serial/by-id can stand for a port. Empty for a plain port name, for a path that does
+// not exist, and on Windows, where device paths are no files to follow.
+QString resolvedDevice(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return QString();
+#else
+    const QFileInfo info(path);
+    return info.isAbsolute() ? info.canonicalFilePath() : QString();
+#endif
+}
+
+// True when the user has excluded the port, by its name, its path or a link to its device.
+bool isSkippedPort(const PortInfo& port)
+{
+    // Read anew each time: a check comes once per probe request, so there is nothing to save.
+    const QStringList entries = splitExtraPorts(qEnvironmentVariable(kSkipPortsVariable));
+    if (entries.isEmpty())
+        return false;
+    // The path of an extra port may be a link too, so both sides are resolved.
+    const QString device = resolvedDevice(port.path);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            return false;
+        if (wanted.compare(port.name, kSkipEntryCase) == 0 || wanted.compare(port.path, kSkipEntryCase) == 0)
+            return true;
+        // Two paths that cannot be resolved are both empty, which must not count as a match.
+        return !device.isEmpty() && resolvedDevice(wanted) == device;
+    });
+}
+
 bool isAdapterPort(const QList<PortInfo>& present, const QString& portName)
 {
-    // A port that is present but not marked as an adapter counts as no match.
-    return std::any_of(present.begin(), present.end(),
-                       [&](const PortInfo& p) { return p.adapter && p.name == portName; });
+    // A port that is present but not marked as an adapter counts as no match, and so does one the
+    // user has excluded. That check comes last, as it may have to look at the file system.
+    return std::any_of(present.begin(), present.end(), [&](const PortInfo& p) {
+        return p.adapter && p.name == portName && !isSkippedPort(p);
+    });
 }
 
 std::int64_t tickCountMs()
@@ -360,6 +411,8 @@
 
 bool TQuvPortList::IsFtdiVcpPort(const QString& portName) const
 {
+    // Also false for an adapter port that the user has excluded, so the answer agrees with what
+    // ProbeComPort would do.
     return isAdapterPort(source_->ports(), portName);
 }
 
@@ -381,6 +434,8 @@
     TQuvPort* port = getItem(findComPort(portName));
     if (!port)
         return kProbeNotListed;
+    // An excluded port ends here as well. The check uses the list passed in, so it holds for a
+    // caller's own list of ports as much as for that of the source.
     if (!isAdapterPort(present, portName))
         return kProbeNotAdapter;
     // Acquire pairs with the release that clears the mark, so the results of the previous probe
@@ -427,7 +482,8 @@
         if (findComPort(info.name) >= 0)
             continue;
         probePort(hWindow, info.name, present);
-        // Counts each newly met name, even if probePort started no thread for it.
+        // Counts each newly met name, even if probePort started no thread for it, as for a port
+        // without an adapter or one the user has excluded.
         ++met;
     }
     return met;
